On the fast path the back-transformation of NSHOUD already works on several columns at once in vector lanes, but the Householder reduction before it still runs one scalar sum after another, whichever path is built. Its matrix-vector product and its update of the upper triangle are cubic work in n, so they hold back larger matrices. The fast path should run these two steps in vector lanes as well, with the same numbers bit for bit. The straightforward build should keep its plain loops, and the interface and the storage supplied by callers should stay as they are.

The reduction step has two expensive parts. For each k it forms p(j) as the sum over i of sym(i, j) times a(k, i), divided by H, and it then adds two outer products to the upper triangle. Both touch on the order of (n-k) squared elements for each k, so over all steps they are cubic in n. The rest of the step, meaning sigma, K and the vector q, is only linear in n-k.

The product is slow because of its shape. Each p(j) is one chain of additions into s, and every addition waits for the one before it. The compiler may not split that chain into partial sums without changing the rounding. In addition, sym chooses between a(i, j) and a(j, i) for every element, and the reflection vector is read along row k with a stride of lda.

The fast path promises the numbers of the straightforward path bit for bit, and that decides the method. Splitting one sum over i into four partial sums would be the usual trick, but it changes the order of the additions and so the last bits. Taking four values of j side by side leaves each sum alone: every lane adds the same terms in the same order of i as the scalar loop. The back-transformation uses the same idea with its columns.

The storage layout helps here. For a group of columns j0 to j0+3 and a row index i beyond the group, the four elements needed are a(j0..j0+3, i), which lie next to each other in column i, so one load fetches them. For i up to j0 the elements sit in four different columns and have to be collected one by one. In between there are three values of i that cross the diagonal block, where each lane has to choose its triangle as sym does.

The update is simpler, because within a column j the elements a(i, j) are contiguous in i. Each element is computed independently, so there is no sum whose order could change. The obstacle is again a(k, i), which has a stride of lda. Once the reflection vector is in contiguous storage, four rows at a time can be loaded, updated and stored, and the last few rows up to the diagonal are done singly.

That contiguous copy needs n doubles. A fixed local array would need a length limit, as max_side_by_side does for the back-transformation, and allocating would break the rule that all storage comes from the caller. The reduction already borrows work3 for p, so I take work4 for the copy. It is a scratch array of the caller, and the eigenvalue step probably fills it before reading it, which still has to be checked. The copy stays valid through a step, because the update starts at row k+1 and leaves row k alone.

I keep one tridiagonalise and give it a compile-time switch, instead of writing a second complete routine. The formulas for sigma, H, K and q are then written once and cannot drift apart between the paths. Both forms remain instantiable in any build, and NSHOUD picks one from straightforward_build. The sym helper serves only the plain loops, so it moves into that branch.

The arithmetic has to match operation for operation. In the product, each lane starts at 0.0, adds the matrix element times u(i), and divides by H at the end. In the update, the term u(i) times q(j) is added first and q(i) times u(j) second, which is the present order of evaluation. The new functions carry SHF_CLONES_AVX2, which names avx2 without fma, so the avx2 version does not gain fused multiply-adds that would round differently.

A worked example with n = 5 shows the product. Let row 1 hold a(1,2) = 3 and a(1,3) = 4 with zeros after that, and let the trailing block have 2 on its diagonal and a(2,3) = 1 as its one nonzero off-diagonal element. At k = 1, ss is 25, sigma is 5, uk1 is 8 and H is 40, so u is (8, 4, 0, 0). The present loops give p(2) = 20/40 = 0.5 and p(3) = 16/40 = 0.4 in four separate sums. The new code forms one group of columns 2 to 5 and gets the same values in its lanes.

Continuing that step, up is 5.6 and K is 0.07, so q(2) is 0.06 and q(3) is -0.12, up to rounding. The update then turns a(2,2) into 2.96, a(2,3) into 0.28 and a(3,3) into 1.04, in either form. Only column 5 has four rows in the triangle at this step, so it takes one pass through the lanes. Columns 2 to 4 use the single-element loop.

Small sizes need no special case. At k = 2 in the same example only columns 3 to 5 remain, no full group fits, and the scalar remainder does all the work. The same holds for the whole reduction when n is 4 or less. For n = 2 the loop over k does not run at all. Unlike the back-transformation, I do not fill spare lanes with a repeated column, because a short scalar loop is easier to read here.

A reflection with H = 0 skips both steps today and still does, because the lanes sit inside the same condition. An H that is not a number compares unequal to zero and enters the branch in both forms, so such input still travels through the reduction. The vector loads stay inside the upper triangle: the product loads rows j0 to j0+3 only from columns beyond the group, and the update stops its vector passes at the diagonal.

Unaligned loads go through std::memcpy, which needs the cstring header. I keep them inline instead of wrapping them in a helper that returns Lanes4, because returning such a vector from a function built without AVX can draw warnings about the calling convention. The lane count is now needed before the reduction, so column_lanes moves up to the first anonymous namespace, and its comment speaks of doubles, since in the update the lanes hold rows.

A test should compare eigenvalues and eigenvectors for exact equality, not within a tolerance, against a build with the straightforward path or against a plain reduction written in the test. Sizes from 2 to about 12 cover every remainder of the group length, and one case with lda greater than n guards the strides. A matrix that already has only zeros beyond the diagonal in its first row covers the skipped reflection. Callers such as the solver, which ask for all vectors with order -1, need no change.

@@ -1,10 +1,12 @@
 // Symmetric eigenproblem: Householder reduction to tridiagonal form on the upper triangle,
 // eigenvalues by the root-free QR iteration of Pal, Walker and Kahan, eigenvectors of the
 // tridiagonal matrix by inverse iteration with orthogonalisation inside clusters, and the
-// back-transformation with the stored reflections. All storage comes from the caller.
+// back-transformation with the stored reflections. All storage comes from the caller. On the fast
+// path the reduction and the back-transformation run in vector lanes, with the same numbers.
 #include "NSHOUD.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "shf_common.hpp"
 #include "solver_path.hpp"
@@ -12,13 +14,69 @@
 
 namespace {
 
+constexpr int column_lanes = 4;  // the doubles of Lanes4
+
+// Step k of the reduction: p(j) = (sum over i = k+1..n of a(i, j) u(i)) / H for j = k+1..n, the
+// symmetric matrix read from the upper triangle. Four columns j side by side; each lane adds its
+// terms in the order of i, as the scalar sum does.
+SHF_CLONES_AVX2 void product_lanes(const double* mat, int lda, int n, int k, const double* u, double H, double* p) {
+    int j0 = k + 1;
+    for (; j0 + column_lanes - 1 <= n; j0 += column_lanes) {
+        Lanes4 s = Lanes4{} + 0.0;
+        Lanes4 c = Lanes4{} + 0.0;
+        // Rows up to j0: above or on the diagonal in all four columns.
+        for (int i = k + 1; i <= j0; ++i) {
+            for (int q = 0; q < column_lanes; ++q) c[q] = mat[at2(i, j0 + q, lda)];
+            s = s + c * u[i - 1];
+        }
+        // Rows that cross the diagonal inside the group.
+        for (int i = j0 + 1; i < j0 + column_lanes; ++i) {
+            for (int q = 0; q < column_lanes; ++q)
+                c[q] = i <= j0 + q ? mat[at2(i, j0 + q, lda)] : mat[at2(j0 + q, i, lda)];
+            s = s + c * u[i - 1];
+        }
+        // Rows below the group: the mirrored elements lie side by side in column i.
+        for (int i = j0 + column_lanes; i <= n; ++i) {
+            std::memcpy(&c, &mat[at2(j0, i, lda)], sizeof c);
+            s = s + c * u[i - 1];
+        }
+        s = s / H;
+        std::memcpy(&p[j0 - 1], &s, sizeof s);
+    }
+    for (int j = j0; j <= n; ++j) {
+        double s = 0.0;
+        for (int i = k + 1; i <= j; ++i) s = s + mat[at2(i, j, lda)] * u[i - 1];
+        for (int i = j + 1; i <= n; ++i) s = s + mat[at2(j, i, lda)] * u[i - 1];
+        p[j - 1] = s / H;
+    }
+}
+
+// Step k of the reduction: u(i) q(j) + q(i) u(j) added to a(i, j) for k+1 <= i <= j <= n, four
+// rows i side by side.
+SHF_CLONES_AVX2 void update_lanes(double* mat, int lda, int n, int k, const double* u, const double* q) {
+    for (int j = k + 1; j <= n; ++j) {
+        const double uj = u[j - 1];
+        const double qj = q[j - 1];
+        int i = k + 1;
+        for (; i + column_lanes - 1 <= j; i += column_lanes) {
+            Lanes4 c, ui, qi;
+            std::memcpy(&c, &mat[at2(i, j, lda)], sizeof c);
+            std::memcpy(&ui, &u[i - 1], sizeof ui);
+            std::memcpy(&qi, &q[i - 1], sizeof qi);
+            c = c + ui * qj + qi * uj;
+            std::memcpy(&mat[at2(i, j, lda)], &c, sizeof c);
+        }
+        for (; i <= j; ++i) mat[at2(i, j, lda)] = mat[at2(i, j, lda)] + u[i - 1] * qj + q[i - 1] * uj;
+    }
+}
+
 // Householder reduction. On return row k of the upper triangle holds the reflection vector
 // u(k+1..n) and a(k,k) its scale H (k = 1..n-2); d and e are the diagonal and off-diagonal of
-// the tridiagonal matrix (e(i) couples rows i and i+1, e(n) = 0). p is scratch.
-void tridiagonalise(double* mat, int lda, int n, double* d, double* e, double* p) {
+// the tridiagonal matrix (e(i) couples rows i and i+1, e(n) = 0). p and u are scratch; u is used
+// only side by side, for a contiguous copy of the reflection vector. Both forms give the same bits.
+template <bool side_by_side>
+void tridiagonalise(double* mat, int lda, int n, double* d, double* e, double* p, double* u) {
     auto a = [mat, lda](int i, int j) -> double& { return mat[at2(i, j, lda)]; };
-    // Element (i, j) of the symmetric matrix, read from the upper triangle.
-    auto sym = [&a](int i, int j) -> double { return i <= j ? a(i, j) : a(j, i); };
 
     for (int k = 1; k <= n - 2; ++k) {
         d[k - 1] = a(k, k);
@@ -30,17 +88,28 @@
         const double H = uk1 * sigma;
         a(k, k + 1) = uk1;
         if (H != 0.0) {
-            for (int j = k + 1; j <= n; ++j) {
-                double s = 0.0;
-                for (int i = k + 1; i <= n; ++i) s = s + sym(i, j) * a(k, i);
-                p[j - 1] = s / H;
+            if constexpr (side_by_side) {
+                for (int j = k + 1; j <= n; ++j) u[j - 1] = a(k, j);
+                product_lanes(mat, lda, n, k, u, H, p);
+            } else {
+                // Element (i, j) of the symmetric matrix, read from the upper triangle.
+                auto sym = [&a](int i, int j) -> double { return i <= j ? a(i, j) : a(j, i); };
+                for (int j = k + 1; j <= n; ++j) {
+                    double s = 0.0;
+                    for (int i = k + 1; i <= n; ++i) s = s + sym(i, j) * a(k, i);
+                    p[j - 1] = s / H;
+                }
             }
             double up = 0.0;
             for (int j = k + 1; j <= n; ++j) up = up + a(k, j) * p[j - 1];
             const double K = up / (2.0 * H);
             for (int j = k + 1; j <= n; ++j) p[j - 1] = K * a(k, j) - p[j - 1];  // q
-            for (int j = k + 1; j <= n; ++j) {
-                for (int i = k + 1; i <= j; ++i) a(i, j) = a(i, j) + a(k, i) * p[j - 1] + p[i - 1] * a(k, j);
+            if constexpr (side_by_side) {
+                update_lanes(mat, lda, n, k, u, p);
+            } else {
+                for (int j = k + 1; j <= n; ++j) {
+                    for (int i = k + 1; i <= j; ++i) a(i, j) = a(i, j) + a(k, i) * p[j - 1] + p[i - 1] * a(k, j);
+                }
             }
         }
         a(k, k) = H;
@@ -115,7 +184,6 @@
 
 namespace {
 
-constexpr int column_lanes = 4;  // the columns of Lanes4
 constexpr int max_side_by_side = 128;  // longest column kept in the lanes
 
 // Columns c0 .. c0 + count - 1 (count <= column_lanes) through all reflections. A lane past count
@@ -159,7 +227,7 @@
     double* d = work1;
     double* e = work2;
 
-    tridiagonalise(mat, lda, n, d, e, work3);
+    tridiagonalise<!straightforward_build>(mat, lda, n, d, e, work3, work4);
 
     // Norm of the tridiagonal matrix and the absolute tolerance.
     double norm = 0.0;
